The closing stress test prints its random seed, but a failing run cannot be repeated with it. Let FLOW_STRESS_SEED in the environment set the seed, and fail clearly on a value that is not an unsigned number. The recorded seed property should match the printed one.

The test draws its seed from `std::random_device` on every run, prints it, and feeds it to the `std::mt19937` that everything random in the run comes from. Printing a seed is only useful if someone can hand it back, and nothing here accepts one, so repeating a failure means temporarily changing the source. The recorded property has a related flaw: it casts the unsigned seed to `int`, so a seed of 3000000000 is printed as such but recorded as -1294967296. Anyone copying the seed from the test report would get a number that differs from the one on the console.

I read the seed from an environment variable because this needs no change to how the test program is started or to its `main`, and it works the same under the sanitiser builds. Qt is already in use here, and `qEnvironmentVariable` with `QString::toUInt` covers the full unsigned range and reports bad input. `qEnvironmentVariableIntValue` would be shorter, but it returns an `int` and would therefore refuse the upper half of the possible seeds. For the property I record the decimal text, which is the same number that is printed.

A variable that is unset or empty keeps today's behaviour, a fresh seed. With 3000000000 in the variable, the present test ignores it and picks some other seed; afterwards it prints and records 3000000000 and starts the generator from it. With "12x" or "-5", the conversion fails. Falling back to a random seed there would let someone believe they had replayed a run when they had not, so the helper raises a failure that quotes the value, and the test stops on `HasFailure()` before it prints a seed or closes any window. Zero stays a valid seed, which is why I check the conversion flag and not the number.

The same seed restarts the same sequence of random numbers, but it does not fix how the threads interleave, so a race may still need several replays. The comment on the helper therefore promises only the same random numbers. No separate test seems necessary for the helper; running once with a known seed and once with a malformed one is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include "controls/PNGExtra.h"
 #include "support/FlowTestSupport.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -133,10 +134,24 @@
     return hit;
 }
 
+// The seed of a run: the one FLOW_STRESS_SEED gives, to draw the random numbers of an earlier
+// run again, else a fresh one. A value that is no unsigned number fails the test.
+unsigned ChooseSeed() {
+    const QString given = qEnvironmentVariable("FLOW_STRESS_SEED");
+    if (given.isEmpty()) {
+        return std::random_device{}();
+    }
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "FLOW_STRESS_SEED is no unsigned number: " << given.toStdString();
+    return seed;
+}
+
 TEST(FlowStress, TwoHundredScansClosedAtRandomMoments) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChooseSeed();
+    ASSERT_FALSE(HasFailure());
     std::cout << "seed " << seed << "\n";
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const Moment moments[] = {Moment::AnyTime, Moment::UnderCancelBox, Moment::DuringStall,
                               Moment::DuringRepair};
